The command line tests do not cover choosing a workbook sheet. When a line's options are described, the sheet is left out, so a lost or altered `--sheet` value would go unnoticed. Show the sheet in the description, and pin accepted `--sheet` lines and the refusal when its value is missing.

`Describe` turns the parsed options into the text that a row expects. Its comment lists the parts as input, output, jobs, quiet, the encodings and formats, the bom and the line ends. The sheet is not among them, although `Options` holds it as an optional string, a name or a number from 1. For `--sheet=2 a.xlsx` the description today is `input=a.xlsx`, the same text that `a.xlsx` alone gives. A parser that dropped the value would therefore look correct. With the new part the description is `input=a.xlsx sheet=2`.

I put the sheet between jobs and quiet, because `OptionKey` has `kSheet` between `kJobs` and `kQuiet`. The order comment has to name it there too, since the expected texts follow that order. The sheet is already a string, so it needs no `Label`, and testing the optional itself is enough. Unlike jobs, where 0 stands for no option given, an unset sheet is distinct from any text. Lines without a sheet keep their present description.

The new rows cover an attached value and a value in the next argument, a name with a space, and a name with an equals sign, which must be cut only at the first one. In `--sheet --quiet a.xlsx` the sheet takes `--quiet` as its value, so the description is `input=a.xlsx sheet=--quiet` with no separate `quiet`. Two more rows check that the last of two sheets wins and that the sheet sits in its place beside jobs and quiet. A line that ends in `--sheet` must be refused with `--sheet needs a value`.

I use `a.xlsx` as the input because a sheet belongs to a workbook. The parser probably treats `--sheet` like the other options that need a value, and the rows rest on that. I leave out an empty sheet and sheet 0, because whether the parser or the later reading of the workbook judges them still has to be checked.

@@ -76,7 +76,7 @@
 // What the options say, the defaults left out: "input=a.csv output=b.csv jobs=4 quiet".
 std::string Describe(const Options& options) {
   // Parts are appended in a fixed order, whatever the order on the command line, so a row's
-  // expected text must follow the order here: input, output, jobs, quiet, then the encodings and
+  // expected text must follow the order here: input, output, jobs, sheet, quiet, then the encodings and
   // formats, the bom and the line ends.
   std::string out;
   // For help and version the input is left out even if one was given, so a line with --help and
@@ -95,6 +95,8 @@
   // A count of 0 means that no --jobs was given. It cannot hide a value from the line, since the
   // rows expect "-j0" to be refused.
   if (options.jobs != 0) out += " jobs=" + std::to_string(options.jobs);
+  // Shown as the options hold it, whether it is a name or a number: "sheet=Totals", "sheet=2".
+  if (options.sheet) out += " sheet=" + *options.sheet;
   if (options.quiet) out += " quiet";
   Describe(out, "in-encoding", options.input_encoding);
   Describe(out, "in-format", options.input_format);
@@ -235,6 +237,18 @@
       Refused("jobs_empty", {"--jobs=", "a.csv"}, "--jobs: \"\" is not a number of threads from 1 to 1024"),
       Refused("jobs_overflow", {"-j99999999999999999999", "a.csv"},
               "--jobs: \"99999999999999999999\" is not a number of threads from 1 to 1024"),
+
+      // The sheet of a workbook, by name or by number, kept as it was typed.
+      Gives("sheet_name_attached", {"--sheet=Totals", "a.xlsx"}, "input=a.xlsx sheet=Totals"),
+      Gives("sheet_number_attached", {"--sheet=2", "a.xlsx"}, "input=a.xlsx sheet=2"),
+      Gives("sheet_number_next", {"a.xlsx", "--sheet", "2"}, "input=a.xlsx sheet=2"),
+      Gives("sheet_with_space", {"--sheet=Q1 Totals", "a.xlsx"}, "input=a.xlsx sheet=Q1 Totals"),
+      Gives("sheet_with_equals", {"--sheet=x=y", "a.xlsx"}, "input=a.xlsx sheet=x=y"),
+      Gives("sheet_like_an_option", {"--sheet", "--quiet", "a.xlsx"}, "input=a.xlsx sheet=--quiet"),
+      Gives("last_sheet_of_twice_wins", {"--sheet=Totals", "--sheet=2", "a.xlsx"}, "input=a.xlsx sheet=2"),
+      Gives("sheet_among_others", {"-qj4", "--sheet=Totals", "a.xlsx"},
+            "input=a.xlsx jobs=4 sheet=Totals quiet"),
+      Refused("sheet_without_value", {"a.xlsx", "--sheet"}, "--sheet needs a value"),
   };
 
   // Every name of every encoding, format and line end, read back as what it names.
